The code that builds the autoplay JSON object spells out a plain member in two separate statements: one for the key, and one for the value with its JSON type chosen by hand. This pairing recurs throughout the summary, the timeline, the items, the levels and the duration sections. It buries the shape of the report, and a key can easily be separated from its value, as already happens with "round". Make a simple key and its value read as one step wherever they are written. The JSON must stay exactly as it is: same keys, order, number formats and texts.

The report code talks to `JsonWriter` at its lowest level. For a scalar member it calls `w.Key` with the name, and then `Int`, `Int64`, `Double` or `String` with the value. That pair appears eighteen times in the places I want to touch: three times in `writeTimes`, twice in the `tally` lambda, three times for the seconds at the top of the object, three times per timeline entry, once in the item loop, five times per level and once for `peak_rss_kb`. Nothing but adjacency ties the two halves together.

This has two costs. The first is reading: a level is five members, but it takes ten statements and a comment, so the shape of the output is hard to see. The second is safety when the code changes. To the writer, a key is a string in key position. If someone drops a value call, or puts another member between the two halves, the next key string lands where a value belongs. The compiler accepts that, because each call is valid on its own.

The "round" member shows how loose the pairing is. The comment explaining why `key.first + 1` is written sits between the key and its value, since the explanation belongs to the value and there is no single statement to attach it to. With one call per member, the comment can stand above the whole member, where a reader looks for it.

I want a small helper, `writeField`, that takes the writer, the key and the value and emits both. It belongs in the unnamed namespace next to `writeTimes`, because only this file needs it. The members that open an object or an array, such as "by" and "timeline", keep their explicit `w.Key` call, because what follows them is a nested structure and not one value. Forcing those into the same helper would need callbacks and would make the code harder to follow.

The main design question is how the helper picks the JSON type. I prefer four plain overloads, for `int`, `int64_t`, `double` and `const std::string&`, over a template with type tests inside. They are trivial to read, and they match the four value calls that these members use today. An argument that fits several overloads equally well, such as a `size_t`, fails to compile as ambiguous, which is better than a silent conversion. A table of names and member pointers for the levels would also work, but it would serve one section and leave the others as they are.

The number type matters because it shows in the text. A `double` of 12 is written as 12.0, while an `int` of 12 is written as 12. Each argument therefore has to reach the overload that matches today's call. `runSeconds` and `realSeconds` are `double`, and so are the results of `playTime` and the fields `e.time` and `level.reached`. `level.earned` and `level.spent` are `int64_t`, as is `times.count()`. The item counts, the two halves of the level key and the totals in `tally` are `int`. Overload resolution finds an exact match in all of these cases.

`peakResidentKilobytes()` needs more care. It is passed to `w.Int64` today, and that call converts whatever integer type it gets. As far as I remember it returns `long`, because that is the type of `ru_maxrss`. Where `long` and `int64_t` are the same type, the call would resolve by itself, but where they differ it would be ambiguous between the overloads. An explicit `static_cast<int64_t>` at the call settles this on either kind of platform and writes the same number as before.

Strings need one deliberate choice. The timeline passes `e.what.c_str()` and `e.detail.c_str()` to `w.String`, so a text with an embedded null character is cut at that character. The string overload should also go through `c_str()`, so that even this odd case gives the same output. Handing over the data with its length would arguably be more correct, but it would change what the report contains, and this work is about structure only.

Take a level whose key is clears 0 and level 3, reached at 42.5, with 50 earned and 30 spent. The present ten writer calls produce "round":1, "level":3, "reached":42.5, "earned":50 and "spent":30, in that order. With the helper, five calls produce the same five members: `key.first + 1` is still an `int` with the value 1, 42.5 goes to the `double` overload, and 50 and 30 go to the `int64_t` one.

`writeTimes` behaves the same way. For a maximum of 251.04 µs, the present expression rounds 2510.4 to 2510 and writes 251.0. The same expression, passed as the value of `writeField`, is still a `double` and still writes 251.0. With no samples, the count is written as the integer 0, while the quantiles and the maximum are written as 0.0, before and after. I leave the rounding expressions where they are, since their comment describes this function and the helper should not know about units.

The two short loops, one over the owners in `tally` and one over the three item fields, shrink to a single statement each, so they can go on one line like the summing loop at the top of `tally`. The iteration order does not change, and neither do the keys: `owner.c_str()` and `kItemFields[k]` are passed on directly as `const char*`. An empty map still gives a total of 0 and an empty "by" object, because the loop body simply never runs.

No signature used outside the file changes, so callers of `PlayLog` need nothing. Existing checks on the report should hold as they are. If I wanted to pin this down further, a test would compare the full text of the object for a small log holding one timeline entry, one item and one level with whole-number seconds. A comparison of the text, and not only of parsed values, would catch a member that moved from a floating-point form to an integer form. I would leave `peak_rss_kb` out of an exact comparison, because it depends on the process.

@@ -40,18 +40,37 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// Each overload writes one member of the open object, the key and then its value. The type of the
+// value picks the JSON form: a double of 12 is written as 12.0, an int as 12.
+void writeField(JsonWriter& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+void writeField(JsonWriter& w, const char* key, int64_t value) {
+    w.Key(key);
+    w.Int64(value);
+}
+
+void writeField(JsonWriter& w, const char* key, double value) {
+    w.Key(key);
+    w.Double(value);
+}
+
+void writeField(JsonWriter& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.c_str());
+}
+
 // Values are rounded to a tenth of a microsecond, the width of the finest bucket. With no samples,
 // the quantiles and the maximum are all 0.
 void writeTimes(JsonWriter& w, const Durations& times, std::initializer_list<std::pair<const char*, double>> qs) {
     w.StartObject();
-    w.Key("count");
-    w.Int64(times.count());
+    writeField(w, "count", times.count());
     for (const auto& [key, q] : qs) {
-        w.Key(key);
-        w.Double(std::round(times.quantileMicros(q) * 10.0) / 10.0);
-    }
-    w.Key("max_us");
-    w.Double(std::round(times.maxMicros() * 10.0) / 10.0);
+        writeField(w, key, std::round(times.quantileMicros(q) * 10.0) / 10.0);
+    }
+    writeField(w, "max_us", std::round(times.maxMicros() * 10.0) / 10.0);
     w.EndObject();
 }
 
@@ -170,34 +189,24 @@
         for (const auto& [owner, n] : counts) total += n;
         w.Key(key);
         w.StartObject();
-        w.Key("total");
-        w.Int(total);
+        writeField(w, "total", total);
         w.Key("by");
         w.StartObject();
-        for (const auto& [owner, n] : counts) {
-            w.Key(owner.c_str());
-            w.Int(n);
-        }
+        for (const auto& [owner, n] : counts) writeField(w, owner.c_str(), n);
         w.EndObject();
         w.EndObject();
     };
     w.StartObject();
-    w.Key("play_seconds");
-    w.Double(playTime(runSeconds));
-    w.Key("run_seconds");
-    w.Double(runSeconds);
-    w.Key("real_seconds");
-    w.Double(realSeconds);
+    writeField(w, "play_seconds", playTime(runSeconds));
+    writeField(w, "run_seconds", runSeconds);
+    writeField(w, "real_seconds", realSeconds);
     w.Key("timeline");
     w.StartArray();
     for (const Entry& e : m_timeline) {
         w.StartObject();
-        w.Key("t");
-        w.Double(e.time);
-        w.Key("what");
-        w.String(e.what.c_str());
-        w.Key("detail");
-        w.String(e.detail.c_str());
+        writeField(w, "t", e.time);
+        writeField(w, "what", e.what);
+        writeField(w, "detail", e.detail);
         w.EndObject();
     }
     w.EndArray();
@@ -218,10 +227,7 @@
     for (const auto& [id, counts] : m_items) {
         w.Key(std::to_string(id).c_str());
         w.StartObject();
-        for (size_t k = 0; k < 3; ++k) {
-            w.Key(kItemFields[k]);
-            w.Int(counts[k]);
-        }
+        for (size_t k = 0; k < 3; ++k) writeField(w, kItemFields[k], counts[k]);
         w.EndObject();
     }
     w.EndObject();
@@ -229,17 +235,12 @@
     w.StartArray();
     for (const auto& [key, level] : m_levels) {
         w.StartObject();
-        w.Key("round");
         // The key holds the clears made before the round, so 0 clears is written as round 1.
-        w.Int(key.first + 1);
-        w.Key("level");
-        w.Int(key.second);
-        w.Key("reached");
-        w.Double(level.reached);
-        w.Key("earned");
-        w.Int64(level.earned);
-        w.Key("spent");
-        w.Int64(level.spent);
+        writeField(w, "round", key.first + 1);
+        writeField(w, "level", key.second);
+        writeField(w, "reached", level.reached);
+        writeField(w, "earned", level.earned);
+        writeField(w, "spent", level.spent);
         w.EndObject();
     }
     w.EndArray();
@@ -247,8 +248,7 @@
     writeTimes(w, m_frameTimes, {{"p50_us", 0.5}, {"p99_us", 0.99}, {"p999_us", 0.999}});
     w.Key("commits");
     writeTimes(w, m_commitTimes, {{"p50_us", 0.5}});
-    w.Key("peak_rss_kb");
-    w.Int64(peakResidentKilobytes());
+    writeField(w, "peak_rss_kb", static_cast<int64_t>(peakResidentKilobytes()));
     w.EndObject();
 }
 
